The tab control tests always start from a control that already has three tabs, so a control without tabs is never checked. We want a test that begins with an empty control and pins down the tab count and the selection before and after the first tabs go in. Dialogs that fill their tabs at run time probably depend on this.

Make creates the owner and the control, and then inserts "one", "two" and "three" from a list fixed inside its loop. A test that goes through Make therefore first sees the control with a count of 3. The moment when there is no tab, and the moment when the first one arrives, both pass inside the fixture where nothing looks at them. CTabCtrl promises something for exactly that state: GetCurSel gives -1 when no tab is selected, and InsertItem returns the index of the new tab. Make discards that index.

I let Make take the labels as a second parameter, with the present three as its default. A call such as Make(0) still inserts the same three tabs in the same order, while Make(0, {}) runs the loop zero times and leaves the control empty. Calling DeleteAllItems after the usual Make would also reach a count of 0, but that tests how the control recovers from a deletion rather than how a new control starts. A separate helper would repeat the two creation calls and their assertions. The vector holds const char*, so the strings reach InsertItem in the same form as today.

The test should follow the selection through each step. On the empty control I expect a count of 0 and a selection of -1. Inserting "one" at 0 should return 0 and move the selection from -1 to 0, because the control selects its first tab by itself. Inserting "two" at 1 should return 1 and leave the selection at 0. That last check matters, since a control that selected every newly inserted tab would pass the earlier steps and fail only there.

The comment at the top says that Make builds a control with three tabs, which becomes only the default, so its wording has to change too. I have not confirmed the -1 against the control's own implementation. It rests on what CTabCtrl documents for GetCurSel, and an empty control has no tab that could be selected.

@@ -1,8 +1,8 @@
 /*
  * Checks a tab control's selection messages, the placing of its tabs under several styles, and its
  * size arithmetic. Tests call Make with the style they need instead of using SetUp; it builds the
- * owner and a control with three tabs. The owner logs the selection it sees inside each handler,
- * which shows whether a message came before or after the switch.
+ * owner and a control with three tabs by default. The owner logs the selection it sees inside each
+ * handler, which shows whether a message came before or after the switch.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +40,12 @@
 class TabCtrl : public dlgtest::WindowTest {
  protected:
   // Can be called again in one test, provided the owner has been destroyed in between.
-  void Make(DWORD style) {
+  // An empty list of labels gives a control without tabs.
+  void Make(DWORD style, const std::vector<const char*>& labels = {"one", "two", "three"}) {
     owner.tab = &tab;
     ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr));
     ASSERT_TRUE(tab.Create(WS_CHILD | WS_VISIBLE | style, CRect(0, 0, 200, 150), &owner, IDC_TAB));
-    for (const char* s : {"one", "two", "three"}) tab.InsertItem(tab.GetItemCount(), s);
+    for (const char* s : labels) tab.InsertItem(tab.GetItemCount(), s);
   }
   void TearDown() override {
     owner.DestroyWindow();
@@ -68,6 +69,19 @@
   svy::UserClickTab(tab.m_hWnd, 0);
   EXPECT_EQ(owner.log, (std::vector<std::string>{"changing 1", "click"}));
   EXPECT_EQ(tab.GetCurSel(), 1);
+}
+
+TEST_F(TabCtrl, FirstTabOfAnEmptyControlIsSelected) {
+  Make(0, {});
+  EXPECT_EQ(tab.GetItemCount(), 0);
+  EXPECT_EQ(tab.GetCurSel(), -1);
+  // The first tab becomes the selection by itself.
+  EXPECT_EQ(tab.InsertItem(0, "one"), 0);
+  EXPECT_EQ(tab.GetCurSel(), 0);
+  // A later one leaves the selection where it is.
+  EXPECT_EQ(tab.InsertItem(1, "two"), 1);
+  EXPECT_EQ(tab.GetItemCount(), 2);
+  EXPECT_EQ(tab.GetCurSel(), 0);
 }
 
 TEST_F(TabCtrl, StylesPlaceTheTabs) {
